Scanning a recording for clips does far more arithmetic than it needs to. Every signature gets its own full pass over each window, including windows that are silent or far too quiet for a clip, and the trigonometric constants are recomputed each time although they depend only on the signature frequency and the sample rate. Captures are often largely silence, so most of that work cannot find anything. Make detection cheaper, especially on quiet stretches, while reporting the same detections as today: same clips, start and end times, peaks and order, for any threshold a caller passes.

The cost sits in the inner loop of `detect`. For each window position it goes through `m_signatures` and calls `goertzelAmplitude`, and that function walks the entire window again for its one frequency. It also calls `std::cos` and `std::sin` to derive values that depend only on `frequency` and `sampleRate`. Neither changes while one recording is being scanned, so after the first window these calls only repeat earlier results.

The soundboard detector has sixteen signatures, and the windows last about 93 ms and advance by a quarter window. At 44100 Hz a window is roughly four thousand samples, so one position costs about sixty-five thousand recurrence steps. One second of audio has around forty positions. The scenario tests run the detector over captured audio, which probably contains long stretches before and after the clip where nothing sounds, and those stretches cost exactly as much as the clip does.

There are two separate kinds of waste here: setup that is repeated, and measurement whose answer is already known. I want to remove both without touching the rules that open, extend and close a detection. Callers depend on those rules through `detect` and `detectedNames`, and the `if (amplitude >= m_threshold)` branch can stay as it stands if it keeps receiving an equivalent amplitude.

For the setup, I replace the free function with a small `GoertzelBank` class in the same anonymous namespace. Its constructor computes the cosine, the sine and the recurrence coefficient for each signature, and `detect` builds one bank per recording, once `hannSum` is known. It cannot be built in the `ClipDetector` constructor, because the constants depend on the sample rate, which arrives only with the recording. Storing it in the detector would also mean changing the class declaration, and `detect` is const, so a local object fits better.

`measure` then feeds each sample to all the tones before moving to the next sample. The number of recurrence steps per measured window does not fall, but the window is traversed once instead of once per signature. The steps of different tones are also independent of each other, whereas consecutive steps of a single tone each wait for the previous result. A processor can therefore overlap the work better. How much that gains depends on the compiler and the machine, so I do not count on a particular factor.

The larger saving on quiet audio comes from a bound. The Goertzel magnitude is the absolute value of a sum of windowed samples, each multiplied by a factor of magnitude one. It can never exceed the sum of the absolute values of those samples. Scaled like the amplitude itself, this gives `2 * magnitudeSum / m_windowGain` as a ceiling for every frequency at once. The sum is cheap to collect while the window is being filled, and if the ceiling is below `m_threshold`, no signature can reach the threshold in that window.

I considered comparing the loudest sample with the threshold instead, because it looks simpler. Without the factor of two it would be wrong, since a component's amplitude can be larger than the loudest sample: a square wave's fundamental is about 1.27 times its peak. With the factor of two it would be safe but much looser, and a single click would force a full measurement. The sum of magnitudes is both safe and tighter, and it costs one addition per sample.

Take a window of digital silence with the default threshold of 0.03. Today each signature runs the recurrence over zeros, gets an amplitude of 0, and fails the comparison. With the bank, `magnitudeSum` is 0, the ceiling is 0, `audible` is false, and the comparison receives 0.0 without any recurrence. A steady sine of amplitude 0.02 at a signature frequency measures about 0.02 today and is rejected. The average magnitude of a sine is about 0.64 of its amplitude, so its ceiling is about 0.025, and the window is now skipped with the same outcome.

The same sine at amplitude 0.025 has a ceiling of about 0.032, which is above the threshold. That window is measured, yields about 0.025 and is rejected as before, so the bound only decides whether to measure and never decides that a clip is present. At amplitude 0.5 the ceiling is about 0.64, the measurement gives about 0.5, and the detection opens or grows with that value as its peak.

A skipped window must still go through the signature loop, because that is where an open detection is pushed to `found` once its tone has dropped. For that reason I do not `continue` past the loop; I pass 0.0 as the amplitude. This is safe for unusual thresholds too. The ceiling is never negative, so with a threshold of zero or less `audible` is always true and every window is measured as it is now. When a window is skipped, the threshold is above zero, and 0.0 fails the comparison as the measured amplitude would have.

The remaining numerical question is rounding. The recurrence and the final formula perform the same operations in the same order for each tone, so measured amplitudes should agree with the present ones, apart from last-digit differences if the compiler fuses operations differently. The ceiling could matter only if a window's true amplitude equals its ceiling and both lie within rounding error of the threshold. That takes a signal such as a lone click of exactly the critical height, and a result balanced that finely already depends on rounding today.

The tests should pin down equivalence rather than speed. A useful case places the same clip on both sides of a long silence and checks that it gives two detections, each with the expected start, end and peak, which proves that a quiet stretch still closes an open detection. Another should use sines just below and just above the threshold, and a third a threshold of zero on a silent recording, where every signature should be reported over the whole length. The opening comment names `goertzelAmplitude`, so it has to describe the bank and the skipped windows instead.

@@ -1,9 +1,10 @@
 /*
  * Scans a recording for known clips by the amplitude at each clip's signature frequency. detect()
- * slides a Hann window over the mono samples a quarter window at a time and measures every
- * signature with goertzelAmplitude. It keeps one open detection per signature, which grows while
- * the amplitude stays at or above the threshold and is emitted when it drops. detectedNames()
- * reduces the sorted detections to distinct names.
+ * slides a Hann window over the mono samples a quarter window at a time and measures all
+ * signatures together with a GoertzelBank, except in windows too quiet for any of them to reach
+ * the threshold. It keeps one open detection per signature, which grows while the amplitude stays
+ * at or above the threshold and is emitted when it drops. detectedNames() reduces the sorted
+ * detections to distinct names.
  */
 #include "platform/audio/ClipDetector.h"
 
@@ -18,24 +19,54 @@
 
 namespace {
 
-// Amplitude of the component at `frequency` in `window` (already multiplied by the Hann window).
-double goertzelAmplitude(const std::vector<double>& window, double frequency, int sampleRate,
-                         double windowGain) {
-    // This is the Goertzel recurrence. After the loop, s1 and s2 give the real and imaginary parts
-    // of the single DFT bin at w radians per sample.
-    const double w = 2 * std::numbers::pi * frequency / sampleRate;
-    const double coefficient = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (double x : window) {
-        double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+// Measures the amplitude at every signature frequency in one pass over a window. The samples are
+// already multiplied by the Hann window, whose sum is `windowGain`.
+class GoertzelBank {
+public:
+    GoertzelBank(const std::vector<ClipDetector::Signature>& signatures, int sampleRate,
+                 double windowGain)
+        : m_windowGain(windowGain) {
+        for (const auto& signature : signatures) {
+            const double w = 2 * std::numbers::pi * signature.frequency / sampleRate;
+            m_tones.push_back({2 * std::cos(w), std::cos(w), std::sin(w)});
+        }
     }
-    const double real = s1 - s2 * std::cos(w);
-    const double imaginary = s2 * std::sin(w);
-    // A sine of amplitude A gives a magnitude of A times half the window's sum.
-    return 2 * std::sqrt(real * real + imaginary * imaginary) / windowGain;
-}
+
+    // No frequency can have a larger amplitude than this in a window whose samples' absolute
+    // values add up to `magnitudeSum`.
+    double amplitudeLimit(double magnitudeSum) const { return 2 * magnitudeSum / m_windowGain; }
+
+    void measure(const std::vector<double>& window) {
+        for (Tone& tone : m_tones)
+            tone.s1 = tone.s2 = 0;
+        // This is the Goertzel recurrence. After the loop, s1 and s2 give the real and imaginary
+        // parts of the single DFT bin at each tone's frequency.
+        for (double x : window) {
+            for (Tone& tone : m_tones) {
+                const double s0 = x + tone.coefficient * tone.s1 - tone.s2;
+                tone.s2 = tone.s1;
+                tone.s1 = s0;
+            }
+        }
+    }
+
+    // Amplitude of the signature at `index` in the window last measured.
+    double amplitude(std::size_t index) const {
+        const Tone& tone = m_tones[index];
+        const double real = tone.s1 - tone.s2 * tone.cosine;
+        const double imaginary = tone.s2 * tone.sine;
+        // A sine of amplitude A gives a magnitude of A times half the window's sum.
+        return 2 * std::sqrt(real * real + imaginary * imaginary) / m_windowGain;
+    }
+
+private:
+    struct Tone {
+        double coefficient, cosine, sine;
+        double s1 = 0, s2 = 0;
+    };
+    double m_windowGain;
+    std::vector<Tone> m_tones; // indexed like the signatures
+};
 
 } // namespace
 
@@ -69,16 +100,25 @@
 
     // Holds one in-progress detection per signature, indexed like m_signatures.
     std::vector<std::optional<Detection>> open(m_signatures.size());
+    GoertzelBank bank(m_signatures, rate, hannSum);
     std::vector<double> window(size);
     // The last window may run past the end; the missing samples count as silence.
     for (std::size_t begin = 0;; begin += hop) {
-        for (std::size_t i = 0; i < size; ++i)
+        double magnitudeSum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
             window[i] = begin + i < mono.size() ? mono[begin + i] * hann[i] : 0.0;
+            magnitudeSum += std::abs(window[i]);
+        }
+        // A window too quiet for any signature to reach the threshold is not measured. It still
+        // goes through the loop below, with amplitude 0, to close the open detections.
+        const bool audible = bank.amplitudeLimit(magnitudeSum) >= m_threshold;
+        if (audible)
+            bank.measure(window);
         // Times cover only real samples, so a zero-padded last window ends at the recording's end.
         const double start = double(begin) / rate;
         const double end = double(std::min(begin + size, mono.size())) / rate;
         for (std::size_t s = 0; s < m_signatures.size(); ++s) {
-            double amplitude = goertzelAmplitude(window, m_signatures[s].frequency, rate, hannSum);
+            const double amplitude = audible ? bank.amplitude(s) : 0.0;
             auto& current = open[s];
             if (amplitude >= m_threshold) {
                 if (!current)
